The outside-text test opens the delivery detail, the delivery call and the hall detail in one case, so a failure in one blurs the others. If an expected label is missing, the step stops before closing the dialog and the run hangs. Nothing shows that the sample texts would be rendered as HTML by an unprotected label, and texts that reach the delivery call while it is already open go unchecked. Give each dialog its own case, cover those two gaps, and let a missing label fail without hanging. Screenshots should carry their test's name instead of a number.

The test has one case, OrderDialogsShowWhatWasSentAsItIs, which opens three dialogs one after the other through Look. Each Look call queues one ModalScript step that compares named labels with expected texts, then compares ShownText with text() for every label, takes a picture and clicks close. The idea is right, but the way it is put together has a failure mode I want gone, and it leaves two questions about plain text unanswered.

The failure mode is the ASSERT_NE on the label inside the step. In gtest a failed ASSERT returns from the enclosing function, which here is the lambda passed to Then. Click(d, "close") is the last statement of that lambda, so it is skipped, while dialog.DoModal() is still running its loop. ModalScript does have a one-minute bound, but Poll applies it only while m_steps is not empty, and this step has already been popped when its action runs.

Take an example: suppose the label "storeMemo" of the detail dialog is renamed. Under the present lines findChild gives nullptr, ASSERT_NE reports "storeMemo" and returns, nobody clicks close, and DoModal waits with no step left to time out. Under the new lines EXPECT_NE reports the same name, the text comparison for that one label is skipped because there is nothing to compare, the other labels are still checked, and the step goes on to close. The check is as strict as before, because a missing label still fails the test. Only its reach differs.

I considered keeping the ASSERT and closing the dialog from a scope guard. That also ends the loop, but the remaining labels then go unchecked after the first missing one, and a guard is more machinery than the problem deserves. Moving the comparisons into a static ExpectShown that never returns early is simpler, and it gives me something I can call twice on the same dialog.

The first open question is whether the sample texts prove anything. The assertion that ShownText equals text() holds trivially for a text that Qt does not take for HTML. If someone edits kTable into a form that Qt::mightBeRichText rejects, the dialog checks stay green and test nothing. So I want a control: a bare QLabel, with no PlainTextLabels alive, given each of the seven constants.

For kBanner, such a label holds the whole string with its b tag and style attribute, while ShownText lays it out as rich text and gives "결제취소됨 - 조리 중지". With PlainTextLabels in place the same call gives the full string, tags included, and that difference is what the dialog checks rely on. In the control I expect a non-empty result without any '<'. I do not spell out the rendered form of each text, because the line breaks Qt makes from the h1 and br in kDetail are its own business. The fallback "<not shown>" of ShownText contains a '<', so a label without an accessible interface fails the control as well.

The control cannot be a TEST_F of OutsideTextTest, because that fixture holds plainLabels for the whole life of a test. It is a plain TEST in a suite of its own. It needs a QApplication, but so does the fixture already, which creates its PlainTextLabels and dialogs without making an application, so one probably comes from the test program's main.

The second open question is timing. PlainTextLabels promises plain text whenever a label's text is set, yet every dialog here is filled from an order that is hostile from the start. The delivery call has a public ShowOrderInfo that fills the value controls from the order and asks for the fee again, which makes it a natural way to let texts arrive late. The new case opens the call on the ordinary DeliveryOrder(), checks for instance that storeMemo reads " 단무지 많이 주세요", then puts HostileOrder() into the same record, calls ShowOrderInfo, and expects what the opening case expects, so storeMemo has to read a space followed by kCash.

That refill has a trap. The fee request makes the call busy until its answer is posted, and a busy dialog takes no input, so a click on close straight afterwards would probably be lost and leave DoModal running. SettleScreen from delivery_call_answer.h runs the events until the answer is applied, so the late case waits on it before looking. I use EXPECT_TRUE there for the same reason as with the labels: nothing in the step should return before the close.

Setting a label's text directly from the test would be less dependent on the dialog, but it would prove only something about QLabel and the filter. Going through ShowOrderInfo exercises the path by which the dialog itself writes its values. The detail and the hall dialog keep only their opening case, since I would have to confirm first that they have a comparable refill.

Splitting the case by dialog follows from all this. Every TEST_F gets a fresh order, session and window, so the call no longer works on a record the detail had in its hands before. The expected texts stay the same character for character, and I expect the call to behave alike on the fresh record because its expectations already describe exactly what HostileOrder() sets. Since two cases now open the call with the same setup and expected texts, both go into LookAtCall, which takes an optional action to run while the dialog is up.

The pictures need a new arrangement. At present they collect in shots and are written at the end as numbers 0 to 2, which only means something when all three dialogs run in one case. With separate cases each would write number 0 over the previous one. Naming the file after the current test keeps them apart and says what they show; anyone who opens the numbered files by hand has to look for the new names. The check that three pictures were taken also served as proof that every step really ran, so I keep that as a looked flag that each Look expects to be true once DoModal returns.

What the file should pin down afterwards is this: the samples are HTML to an unprotected label, each of the three dialogs shows them as written on opening, and the call does so too when they replace ordinary texts in an open dialog. No production code is involved, and every existing expectation about a label's text is kept.

@@ -1,8 +1,10 @@
 // What customers, the platform and agencies wrote reaches staff as the characters they wrote:
-// no label of the order dialogs renders it as rich text.
+// no label of the order dialogs renders it as rich text, whether the text is there as the dialog
+// opens or, in the delivery call, comes while it is up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,17 @@
     return order;
 }
 
+// A label on its own takes each of these texts for HTML and drops the tags, so the tests below
+// can tell a label that renders them from one that shows them.
+TEST(HostileTextAloneTest, UnprotectedLabelRendersEachAsRichText) {
+    for (const std::string& text : {kBanner, kCash, kPhone, kDetail, kRoad, kAgency, kTable}) {
+        QLabel label(QString::fromStdString(text));
+        const std::string shown = ShownText(label);
+        EXPECT_FALSE(shown.empty()) << text;
+        EXPECT_EQ(shown.find('<'), std::string::npos) << text;
+    }
+}
+
 // Answers the call dialog's fee check as an agency that asks for nothing more.
 class FeeWindow : public MessageTarget {
   public:
@@ -60,24 +73,59 @@
 
 class OutsideTextTest : public ::testing::Test {
   protected:
-    // Opens the dialog, looks at it once it is up and closes it.
+    using Expected = std::vector<std::pair<const char*, std::string>>;
+
+    // The named labels hold these texts, and every label shows exactly the characters of its
+    // text. A missing label fails the test without leaving the step: the dialog still has to be
+    // closed, or its loop never ends.
+    static void ExpectShown(const QWidget& dialog, const Expected& expected) {
+        for (const auto& [name, text] : expected) {
+            auto* label = dialog.findChild<QLabel*>(name);
+            EXPECT_NE(label, nullptr) << name;
+            if (!label) continue;
+            EXPECT_EQ(label->text().toStdString(), text) << name;
+        }
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            EXPECT_EQ(ShownText(*label), label->text().toStdString())
+                << label->objectName().toStdString();
+    }
+
+    // Opens the dialog, looks at it once it is up (after `arrive`, when given), keeps a picture
+    // under the test's name and closes it.
     template <class Dialog>
-    void Look(Dialog& dialog, std::vector<std::pair<const char*, std::string>> expected) {
+    void Look(Dialog& dialog, const Expected& expected, const std::function<void()>& arrive = {}) {
+        bool looked = false;
         ModalScript script;
         script.Then<Dialog>([&](Dialog& d) {
-            for (const auto& [name, text] : expected) {
-                auto* label = d.template findChild<QLabel*>(name);
-                ASSERT_NE(label, nullptr) << name;
-                EXPECT_EQ(label->text().toStdString(), text) << name;
-            }
-            // Every label shows exactly the characters of its text.
-            for (QLabel* label : d.template findChildren<QLabel*>())
-                EXPECT_EQ(ShownText(*label), label->text().toStdString())
-                    << label->objectName().toStdString();
-            shots.push_back(d.grab());
+            if (arrive) arrive();
+            ExpectShown(d, expected);
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            d.grab().save(QString("/tmp/zentoba-outside-text-%1.png").arg(QString(test)));
+            looked = true;
             Click(d, "close");
         });
         dialog.DoModal();
+        EXPECT_TRUE(looked);
+    }
+
+    // Opens the delivery call on the order and expects the hostile texts in it, after `arrive`.
+    void LookAtCall(const std::function<void(COrderProcDlvyCallDlg&)>& arrive = {}) {
+        COrderProcDlvyCallDlg call;
+        call.m_pOrder = &order;
+        call.m_agency = RelayAgency();
+        call.m_agency.agency_name = kAgency;
+        call.m_pSession = &session;
+        call.m_pMainWnd = &window;
+        Look(call,
+             {{"title", kAgency + "(강남)배달요청"},
+              {"storeMemo", " " + kCash},
+              {"dlvyMemo", " " + kBanner},
+              {"phone", " " + kPhone},
+              {"roadValue", " 서울 강남구 " + kRoad + " 12"},
+              {"detailValue", " " + kDetail}},
+             [&] {
+                 if (arrive) arrive(call);
+             });
     }
 
     PlainTextLabels plainLabels;  // as both programs hold one
@@ -87,10 +135,9 @@
     OrderMap map;
     CZentoba session;
     OrderRecord order = HostileOrder();
-    std::vector<QPixmap> shots;
 };
 
-TEST_F(OutsideTextTest, OrderDialogsShowWhatWasSentAsItIs) {
+TEST_F(OutsideTextTest, DeliveryDetailShowsWhatWasSentAsItIs) {
     COrderProcDlvyDetailDlg detail(&order, &window);
     detail.m_pSession = &session;
     detail.m_pOrderMap = &map;
@@ -98,20 +145,25 @@
                   {"dlvyMemo", kBanner},
                   {"phone", kPhone},
                   {"address", "서울 강남구 역삼동 123-4 " + kDetail + "\n(" + kRoad + " 12)"}});
+}
 
-    COrderProcDlvyCallDlg call;
-    call.m_pOrder = &order;
-    call.m_agency = RelayAgency();
-    call.m_agency.agency_name = kAgency;
-    call.m_pSession = &session;
-    call.m_pMainWnd = &window;
-    Look(call, {{"title", kAgency + "(강남)배달요청"},
-                {"storeMemo", " " + kCash},
-                {"dlvyMemo", " " + kBanner},
-                {"phone", " " + kPhone},
-                {"roadValue", " 서울 강남구 " + kRoad + " 12"},
-                {"detailValue", " " + kDetail}});
+TEST_F(OutsideTextTest, DeliveryCallShowsWhatWasSentAsItIs) { LookAtCall(); }
 
+// The labels held ordinary texts when they came up; what replaces them is shown as it is too.
+TEST_F(OutsideTextTest, DeliveryCallShowsWhatComesWhileItIsUpAsItIs) {
+    order = DeliveryOrder();
+    LookAtCall([this](COrderProcDlvyCallDlg& call) {
+        ExpectShown(call, {{"storeMemo", " 단무지 많이 주세요"},
+                           {"phone", " 050-1234-5678"},
+                           {"detailValue", " 3층 301호"}});
+        order = HostileOrder();
+        call.ShowOrderInfo();
+        // It asks for the fee again and takes no click until that is answered.
+        EXPECT_TRUE(SettleScreen(call));
+    });
+}
+
+TEST_F(OutsideTextTest, HallDetailShowsWhatWasSentAsItIs) {
     COrderProcHallDetailDlg hall;
     hall.m_pOrder = &order;
     hall.m_pMainWnd = &window;
@@ -125,10 +177,6 @@
     hall.m_strStoreMemo = kCash;
     hall.m_strOrderStatus = "M";
     Look(hall, {{"table", kTable}, {"phone", kPhone}, {"storeMemo", kCash}});
-
-    ASSERT_EQ(shots.size(), 3u);
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        shots[i].save(QString("/tmp/zentoba-outside-text-%1.png").arg(i));
 }
 
 }  // namespace
